The online mirror tests check the base state and blueprint mirrors separately, but not the rebuild of the whole profile that combines them. Cover that rebuild too: module levels, extractions and blueprints must survive it, the balance must be the one read with the items, and the station cursors must stay in range.

The base state checks end by showing that `mirrorOnlineBaseState` leaves the rest of the profile alone: the pack still has 3 cells and the level is still 9. The blueprint checks end with the cursors at 4 and 0. Neither place calls `mirrorOnlineProfile`, which rebuilds the items first and then applies the room's levels and the blueprints. Its item step starts from a default profile, so a wrong order or a forgotten step would reset levels or empty the blueprint list, and these checks would not notice.

I extend these two tests instead of writing a separate one. Each already has a client filled by a service answer and the expected values at hand, so the combined rebuild can be held to the same results as the single mirror. Setting the client's module fields by hand in a new test would tie it to how the client keeps the player's own levels, which is not what I want to pin down.

The balance needs its own value. `mirrorOnlineBaseState` takes scrap from the room's answer when the player is the owner, while the combined rebuild is declared to keep the items' balance. I therefore set `client.scrap` to 275 after the base state is read and expect 275 in each row, whether or not the player owns the room. The pack separates the two functions as well: a worn profile keeps its 3 cells through `mirrorOnlineBaseState`, but with no items in the client the whole rebuild must leave the pack empty.

For the blueprints I start again from a worn profile and put the cursors back out of range, at 9 and -3. With five blueprints they must come back as 4 and 0, the same as from the single mirror. If the blueprint step were missing, the list would not have five entries and the cursors would stay at 9 and -3. Checking that the third entry is the arc shock maul shows that the list holds the client's blueprints in their order, not just the right number of them.

@@ -431,6 +431,19 @@
         // Nothing but the levels and the owner's counts changes.
         EXPECT_EQ(p.pack.size(), 3u);
         EXPECT_EQ(p.level, 9);
+
+        // The whole rebuild starts from the items and must put the same levels on top of them. Its
+        // balance is the one read with the items, even for the owner of the room.
+        client.scrap = 275;
+        Profile whole = mirrorWornProfile();
+        std::int32_t workbench = 0;
+        std::int32_t research = 0;
+        mirrorOnlineProfile(client, whole, workbench, research);
+        EXPECT_EQ(whole.workbenchLevel, c.workbench);
+        EXPECT_EQ(whole.fabricatorLevel, c.fabricator);
+        EXPECT_EQ(whole.extracts, c.extracts);
+        EXPECT_EQ(whole.scrap, 275);
+        EXPECT_TRUE(whole.pack.empty());
     }
 }
 
@@ -524,6 +537,16 @@
     }
     EXPECT_EQ(workbench, 4);
     EXPECT_EQ(research, 0);
+
+    // The whole rebuild ends with the same list and brings the cursors into it as well.
+    Profile whole = mirrorWornProfile();
+    workbench = 9;
+    research = -3;
+    mirrorOnlineProfile(client, whole, workbench, research);
+    ASSERT_EQ(whole.blueprints.size(), 5u);
+    EXPECT_EQ(whole.blueprints[2].type, ItemType::arcShockMaul);
+    EXPECT_EQ(workbench, 4);
+    EXPECT_EQ(research, 0);
 }
 
 TEST(OnlineMirror, StationCursorsWithOneOrNoBlueprintAreZero) {
